Two of the host tests say in their names that nothing changes, one for `mods_get` and one for `mods_clear` with an unknown kind. Neither compares the version folder before and after, so a call that rewrote or removed a file there could go unnoticed. The unknown-kind test also runs with nothing applied, when a clear has nothing to undo. Make both tests prove that the version folder keeps its content. Also cover unknown kinds while custom files are applied: the files and the ledger must stay as they are, and a proper clear must still work afterwards.

The `mods_get` test ends with two existence checks: the mods folder is absent and `mods-applied.json` is absent. Both are about the config side. The version folder, which `install()` fills, is the one place where a stray write would damage the player's installation, and the end of the test doesn't look at it as a whole. The comment there says only that a read may not create the mods folder or the ledger, so the promise in the test's name is wider than its final checks.

The unknown-kind test has the same gap and a second one. Its only check after the refusals is that `mods()` doesn't exist. It also starts from a fresh `install()` with no custom files written, so there is nothing for a clear to undo. Suppose `mods_clear` did its work first and reported the unknown kind afterwards. In this setup that mistake would probably leave no trace, and the test would still pass.

For the first gap I take `hash_tree(version())` right after `install()` and compare it at the end. The helper returns every file below the folder with the SHA-256 of its bytes, so it catches changed content, an added file and a removed file alike. Taking the hash before `start()` means that anything the host does while starting is covered too. In the `mods_get` test I put the comparison ahead of the two existence checks, because the checks on absent folders are meant to come last there.

The second gap can't be closed inside the existing test. Applying custom files needs files under `mods()`, while that test has to keep its check that `mods()` is never created. So the existing test keeps its clean start and gains the tree comparison and the ledger check, and a separate test covers the applied state. That test applies two files: `MouseLockedCursor.png`, which replaces one that the fixture provides, and `extra/new.txt`, which is new. An unwanted clear would then show both as changed content and as a missing file.

Take a faulty `mods_get` that rewrites one texture in the version folder with other bytes. Under the present final checks, `fs::exists` is false for the mods folder and for the ledger, so both pass. With the comparison, that texture's hash differs from the one in `before`, and the test fails. Now take a faulty `mods_clear` that receives `CustomFiles`, undoes the custom files and then answers with an error. With nothing applied, the folder looks the same before and after. In the new test, `MouseLockedCursor.png` no longer holds `custom lock` and `extra/new.txt` is gone, so the tree differs from `applied`.

I choose the kinds for the new test with care. `CustomFiles` differs only in case from `customFiles`, the name that really clears these files, so it is the likeliest one to be accepted by a lenient comparison. `ALL` and the empty string are different ways to be wrong. Kind names are case-sensitive, so I expect the same `Unknown customisation.` text and `invalid_input` code for all three. Each check prints the kind, so a failure points at the call that caused it.

The version folder alone isn't enough once something is applied. A refused call that dropped entries from the ledger would leave the files in place but make them impossible to undo later. I therefore compare the ledger's text after each refusal, and I finish with a real clear of `customFiles`. It should report 2 restored, one file put back and one removed, and the tree should equal the hash taken before the apply.

The new test must not pass for an empty reason either. If the apply wrote nothing, every later tree comparison would hold trivially, so I assert that 2 files are written and that the applied tree differs from `before` prior to the first refusal. The helpers I need are already used by this suite, so no new include is needed, and the existing checks stay as strict as they are.

@@ -60,6 +60,8 @@
 // reply's key order down to the folders that must still be absent at the end.
 TEST_F(ModsHost, GetDescribesRobloxsOwnFilesAndChangesNothing) {
     install();
+    // Taken before the host starts, so a write at start-up would show as well.
+    const auto before = testing::hash_tree(version());
     // Fishstrap gets a real font file, while Bloxstrap's CustomFont.ttf is a directory, so only
     // Fishstrap is expected in launcherFonts.
     testing::write_text(dir_ / "local/Fishstrap/Modifications/content/fonts/CustomFont.ttf", "font");
@@ -112,6 +114,8 @@
         EXPECT_EQ(px[1], ((c >> 5) & 63) * 255 / 63) << side;
         EXPECT_EQ(px[2], (c & 31) * 255 / 31) << side;
     }
+    // The version folder holds the same files with the same bytes as before the read.
+    EXPECT_EQ(testing::hash_tree(version()), before);
     // Neither the mods folder nor the ledger may be created by a read.
     EXPECT_FALSE(fs::exists(mods()));
     EXPECT_FALSE(fs::exists(config() / "mods-applied.json"));
@@ -285,6 +289,7 @@
 
 TEST_F(ModsHost, UnknownKindsChangeNothing) {
     install();
+    const auto before = testing::hash_tree(version());
     auto host = start();
     // Kind names are case-sensitive and the empty name is refused as well; each refusal is
     // invalid_input.
@@ -296,8 +301,40 @@
     const json::Value missing = host->invoke("mods_clear", "{}");
     // A request with no kind at all gets an error whose text mentions kind.
     EXPECT_NE(testing::err_text(missing).find("kind"), std::string::npos) << json::write_compact(missing);
-    // No refused call may create the mods folder.
+    // No refused call may create the mods folder or the ledger, or touch the version folder.
     EXPECT_FALSE(fs::exists(mods()));
+    EXPECT_FALSE(fs::exists(config() / "mods-applied.json"));
+    EXPECT_EQ(testing::hash_tree(version()), before);
+}
+
+// A clear has something to undo only while files are applied, so the refusals are tried in that
+// state too: the applied files and the ledger must stay, and a proper clear must still work.
+TEST_F(ModsHost, UnknownKindsLeaveAppliedFilesInPlace) {
+    install();
+    const auto before = testing::hash_tree(version());
+    // One file replaces a fixture file and one is new, so an unwanted clear would change the
+    // first and remove the second.
+    testing::write_text(mods() / "custom/content/textures/MouseLockedCursor.png", "custom lock");
+    testing::write_text(mods() / "custom/extra/new.txt", "new");
+    auto host = start();
+    const Json state = ok_of(host->invoke("mods_set_custom", R"({"enabled": true})"));
+    ASSERT_EQ(state["lastReport"]["written"], 2);
+    const auto applied = testing::hash_tree(version());
+    ASSERT_NE(applied, before);
+    const std::string ledger = testing::read_text(config() / "mods-applied.json");
+
+    // The first kind differs only in case from the one that clears these files.
+    for (const char* kind : {"CustomFiles", "ALL", ""}) {
+        const Json err = err_of(host->invoke("mods_clear", Json{{"kind", kind}}.dump()));
+        EXPECT_EQ(err["what"], "Unknown customisation.") << kind;
+        EXPECT_EQ(err["code"], "invalid_input") << kind;
+        EXPECT_EQ(testing::hash_tree(version()), applied) << kind;
+        EXPECT_EQ(testing::read_text(config() / "mods-applied.json"), ledger) << kind;
+    }
+
+    const Json cleared = ok_of(host->invoke("mods_clear", R"({"kind": "customFiles"})"));
+    EXPECT_EQ(cleared["lastReport"]["restored"], 2);
+    EXPECT_EQ(testing::hash_tree(version()), before);
 }
 
 TEST_F(ModsHost, OpenAndReveal) {
